The tests of the satellite information page leave gaps around its requests. The edit request is only checked after every field has been retyped, so a record sent as loaded is never checked, and neither is an eastern one. The refusal test changes one field at a time, so a partial store of other typed values would go unnoticed. We want the edit request checked for untouched records and at the limits of its numbers. Each transponder number should be refused on its own, with the stored name, longitude and numbers left intact. Local frequency limits, Change Band and presses outside setup mode need checks too. The page must not change.

The page turns a stored record into screen text and turns the screen back into bytes, so its tests are worth most where those two directions meet. The present test of the edit request ends by comparing `LastRequest()` with a vector written out by hand, then checks that `WorkingSatellites[2].hemisphere` is still 'E'. That is a good anchor for the layout, and I keep it as it is. What it cannot show is how the request behaves for any other filling of the page.

The first gap is the record that nobody has touched. An operator can pick a satellite and press the button straight away, and the request should then carry exactly what the page shows. I want this checked for an eastern record, a western one, and one whose verification value is 4. The last matters because the verification group has radios only for 0 to 3, so a page that rebuilt the value from the checked radio would send something other than 4.

For that case I read the name, longitude, hemisphere row and twelve numbers from the page, but take verification, polarisation and tone from the stored record. Reading those three from `edit_selections` would be weaker. If loading turned 4 into 0, the expected request would turn to 0 as well and the check would pass. With the record as the source, the expected byte stays 4.

The second gap is in the refusal test. Its loop picks row 0, replaces the text of one field, presses the button and looks for the field's name in the message. The comment after the loop says that a refusal must come before anything is stored. Yet the other fields still hold the values just loaded from the record, so storing them again would change nothing that a test could see.

A small example shows this. Suppose the page stored eleven good numbers and then refused the twelfth. Under the present loop those eleven equal the stored ones, so the record looks intact. If the page is first filled with the numbers 1 to 12 and the text "TYPED", and one number is then replaced by 65536, such a partial store leaves small numbers in the record and the comparison fails.

So I add a case that does this for each entry of `kTransponderEdits`. After every refusal it compares the name, the longitude and all twelve stored numbers with a copy taken at the start. I leave the hemisphere out of that comparison. It is picked from a list rather than typed, and whether a pick is stored at once still has to be checked in the page, so I do not want to fix that behaviour by accident.

I do not know the exact wording of all twelve field names, and I would rather not guess it in a test. The offending text is 65536 every time, so two messages can only be equal if they name the same field. Collecting the texts in a `std::set` and expecting twelve different ones therefore checks that the names tell the fields apart, without copying the page's labels into the test.

The refusal steps are already written out twice: clear the records, click, expect one message, inspect its text. A third copy would be awkward, so a fixture helper, `RefusedPress`, does them and returns the message text. It also checks the exclamation icon and that nothing is written, which the local frequency part gains for the icon. It must not clear the written bytes itself, because that would hide a request sent by an earlier step. If no message appears it records a failure and returns an empty string, so it never indexes into an empty list.

For the positive cases I need a way to fill the page and a way to state the expected bytes. A small struct holds one filling, `FillPage` enters it, and `EditRequest` builds the request. The name is padded to `kSatelliteNameLength`, the longitude becomes tenths, and the hemisphere row becomes 'E' or 'W'. I considered moving the existing test onto this builder too, but then a mistake in the builder could hide behind itself. Leaving the request written by hand in one test keeps an independent check on the same layout.

The limits come next. With zero everywhere, longitude "0" is sent as 0x00 0x00 and so is each transponder number. At the other end, "6553.5" degrees is 65535 tenths and goes out as 0xFF 0xFF, as does each number 65535. The radios sit at their first places in one filling and at 3, 2 and 2 in the other. No message may appear in either case, because these values still fit. Together with the refusals at 65536, this fixes the boundary from both sides for the transponder numbers.

The single-band local frequency gets the same treatment. At present it is sent as 10600 and refused as 70000, which leaves a wide range in which a wrong limit would pass. With the new checks, 65535 produces the bytes 0 and 0xFF 0xFF after the code, and 65536 is refused just as 70000 is. The universal request that follows is unaffected.

The DiSEqC part sends only mode 2 today, and the Change Band button is pressed only where it must have no effect. If that button did nothing at all, the test would still pass. I press it in setup mode first and expect mode 1, the second indicator on and the first one off. Change Satellite follows as before, and the indicator that must go out is then the second one. The existing check on the first indicator stays.

Outside setup mode the present lines check the indicators and the stored mode but not the port. I forget the written bytes at the moment setup mode ends, and after the Change Band press I also press the local frequency and edit buttons, then expect the port to be still empty. I do not check for a message there, because how the guard informs the operator is its own matter. The clicks themselves must happen, so a disabled button cannot pass for a working guard.

After a successful edit I also check the edit copy itself. The comment there says that only the edit copy changes, but only the unchanged half is tested. The stored hemisphere should be 'W' and the twelve numbers should equal the typed ones. The retransmission timer should be running as well, since every page command is sent together with its timer. This gives the refusal test's `IsTimerRunning(EDIT_SATELLITE)` check a counterpart that can fail.

All of this is test code, so no caller notices anything. The existing expectations stay in force, some of them now through the helper. I include the standard headers for the containers, strings and rounding that the new code uses directly. `std::lround` is there so that turning the longitude text into tenths cannot lose a unit to floating-point error on the test's side.

@@ -1,6 +1,13 @@
 // The satellite information page: the edit record shown, the radio rules, the exact requests
 // and the refusal of numbers that a request cannot carry.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "controller/model/controller_data.h"
 #include "controller/pages/tests/page_fixture.h"
@@ -22,6 +29,21 @@
     // Shows the page again on every call, so the tests prepare their data first, call this once
     // and keep the reference.
     Dialog& Page() { return Show(kSatelliteInformationPageIndex); }
+
+    // Presses `button` while a field holds a number that its request cannot carry. One warning
+    // and no request may follow; returns the warning's text.
+    std::string RefusedPress(Dialog& page, int button) {
+        prompts.ClearRecords();
+        EXPECT_TRUE(window_test::Click(page, button));
+        const std::vector<ShownMessage>& shown = Shown();
+        EXPECT_TRUE(port->written.empty());
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.empty()) {
+            return {};
+        }
+        EXPECT_EQ(shown[0].icon, Icon::Exclamation);
+        return shown[0].text;
+    }
 };
 
 // Ordered as the record and the request carry the values, not by control id. They come in threes
@@ -29,6 +51,71 @@
 // horizontal high band. Index 1 is therefore 1063, the vertical low band symbol rate.
 constexpr int kTransponderEdits[] = {1062, 1063, 1064, 1059, 1060, 1061,
                                      1027, 1028, 1029, 1024, 1025, 1026};
+
+using TransponderNumbers = std::array<unsigned, 12>;  // in the order of kTransponderEdits
+
+// One filling of the page, as it is typed or shown.
+struct SatelliteEntry {
+    std::string name;
+    std::string longitude;  // degrees
+    int hemisphere;         // list row: 0 east, 1 west
+    TransponderNumbers transponders;
+    uint8_t verification;
+    uint8_t polarisation;
+    uint8_t tone;
+};
+
+void FillPage(Dialog& page, const SatelliteEntry& entry) {
+    page.ReplaceEditText(kName, entry.name);
+    page.ReplaceEditText(kLongitude, entry.longitude);
+    ASSERT_TRUE(window_test::Pick(page, kHemisphere, entry.hemisphere));
+    for (size_t i = 0; i < entry.transponders.size(); ++i) {
+        page.ReplaceEditText(kTransponderEdits[i], std::to_string(entry.transponders[i]));
+    }
+    ASSERT_TRUE(window_test::Click(page, kVerificationFirst + entry.verification));
+    ASSERT_TRUE(window_test::Click(page, kPolarisationFirst + entry.polarisation));
+    ASSERT_TRUE(window_test::Click(page, kToneFirst + entry.tone));
+}
+
+// The page as it stands. The radio values come from the record, since a group has no radio for
+// every value that a record can hold.
+SatelliteEntry ShownEntry(const Dialog& page, const SatelliteRecord& record) {
+    SatelliteEntry entry{page.GetText(kName), page.GetText(kLongitude),
+                         page.GetCurSel(kHemisphere), TransponderNumbers{},
+                         record.verification, record.polarisation, record.tone};
+    for (size_t i = 0; i < entry.transponders.size(); ++i) {
+        entry.transponders[i] =
+            static_cast<unsigned>(std::stoul(page.GetText(kTransponderEdits[i])));
+    }
+    return entry;
+}
+
+// The request that carries `entry`. EditSatelliteSendsTheShownRecordAsTyped spells the same
+// layout out by hand.
+std::vector<uint8_t> EditRequest(uint8_t row, uint8_t number, const SatelliteEntry& entry) {
+    std::vector<uint8_t> request = {EDIT_SATELLITE, row, number};
+    std::string name = entry.name;
+    name.resize(kSatelliteNameLength, ' ');
+    request.insert(request.end(), name.begin(), name.end());
+    Be16(request, static_cast<unsigned>(std::lround(std::stod(entry.longitude) * 10)));
+    request.push_back(static_cast<uint8_t>(entry.hemisphere == 0 ? 'E' : 'W'));
+    for (unsigned value : entry.transponders) {
+        Be16(request, value);
+    }
+    request.insert(request.end(), {entry.verification, entry.polarisation, entry.tone});
+    return request;
+}
+
+TransponderNumbers StoredNumbers(const SatelliteRecord& record) {
+    TransponderNumbers numbers{};
+    size_t i = 0;
+    for (const Transponder& transponder : record.transponders) {
+        numbers[i++] = transponder.frequency;
+        numbers[i++] = transponder.symbol_rate;
+        numbers[i++] = transponder.nid;
+    }
+    return numbers;
+}
 
 TEST_F(SatelliteInformationPageTest, ShowsTheTargetRecordAndTheLnbAfterTheHandshake) {
     Connected();
@@ -150,6 +237,45 @@
     EXPECT_EQ(LastRequest(), expected);
     // Only the edit copy changes.
     EXPECT_EQ(window->Data().WorkingSatellites[2].hemisphere, 'E');
+    EXPECT_EQ(window->Data().EditSatellites[2].hemisphere, 'W');
+    EXPECT_EQ(StoredNumbers(window->Data().EditSatellites[2]), std::to_array(values));
+    EXPECT_TRUE(window->IsTimerRunning(EDIT_SATELLITE));
+}
+
+TEST_F(SatelliteInformationPageTest, AnUntouchedRecordGoesOutAsShown) {
+    ConnectedInSetupMode();
+    ControllerData& data = window->Data();
+    data.EditSatellites[1].verification = 4;  // no radio shows it, yet it has to travel
+    Dialog& page = Page();
+    // An eastern satellite, the one with the odd verification and a western one.
+    const uint8_t rows[] = {0, 1, 4};
+    for (uint8_t row : rows) {
+        ASSERT_TRUE(window_test::Pick(page, kSatelliteList, row));
+        const SatelliteEntry shown = ShownEntry(page, data.EditSatellites[row]);
+        ASSERT_TRUE(window_test::Click(page, kEditSatelliteInformation));
+        EXPECT_EQ(LastRequest(), EditRequest(row, data.EditSatellites[row].number, shown))
+            << int{row};
+    }
+}
+
+TEST_F(SatelliteInformationPageTest, EditSatelliteCarriesBothEndsOfItsNumbers) {
+    ConnectedInSetupMode();
+    Dialog& page = Page();
+    TransponderNumbers highest{};
+    highest.fill(65535);
+    // 6553.5 degrees is no real place, but its 65535 tenths are the most that two bytes hold.
+    const SatelliteEntry entries[] = {
+        {"LOW", "0", 0, TransponderNumbers{}, 0, 0, 0},
+        {"HIGH", "6553.5", 1, highest, 3, 2, 2},
+    };
+    for (const SatelliteEntry& entry : entries) {
+        ASSERT_TRUE(window_test::Pick(page, kSatelliteList, 1));
+        FillPage(page, entry);
+        ASSERT_TRUE(window_test::Click(page, kEditSatelliteInformation));
+        EXPECT_EQ(LastRequest(), EditRequest(1, window->Data().EditSatellites[1].number, entry))
+            << entry.name;
+        EXPECT_TRUE(Shown().empty()) << entry.name;
+    }
 }
 
 TEST_F(SatelliteInformationPageTest, ANameKeepsTenCharacters) {
@@ -187,11 +313,8 @@
         // the field under test.
         ASSERT_TRUE(window_test::Pick(page, kSatelliteList, 0));
         page.ReplaceEditText(c.id, c.text);
-        prompts.ClearRecords();
-        ASSERT_TRUE(window_test::Click(page, kEditSatelliteInformation));
-        ASSERT_EQ(Shown().size(), 1u) << c.field;
-        EXPECT_NE(Shown()[0].text.find(c.field), std::string::npos) << Shown()[0].text;
-        EXPECT_EQ(Shown()[0].icon, Icon::Exclamation);
+        const std::string message = RefusedPress(page, kEditSatelliteInformation);
+        EXPECT_NE(message.find(c.field), std::string::npos) << c.field << ": " << message;
     }
     EXPECT_TRUE(port->written.empty());
     EXPECT_FALSE(window->IsTimerRunning(EDIT_SATELLITE));
@@ -203,12 +326,34 @@
 
     // The single-band oscillator likewise.
     ASSERT_TRUE(window_test::Click(page, kSingleBandLnb));
-    page.ReplaceEditText(kSingleLocalFrequency, "70000");
-    prompts.ClearRecords();
-    ASSERT_TRUE(window_test::Click(page, kSetLocalFrequency));
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_NE(Shown()[0].text.find("Local Frequency"), std::string::npos);
-    EXPECT_TRUE(port->written.empty());
+    for (const char* text : {"65536", "70000"}) {
+        page.ReplaceEditText(kSingleLocalFrequency, text);
+        const std::string message = RefusedPress(page, kSetLocalFrequency);
+        EXPECT_NE(message.find("Local Frequency"), std::string::npos) << text << ": " << message;
+    }
+}
+
+TEST_F(SatelliteInformationPageTest, EachTransponderNumberIsCheckedBeforeAnythingIsStored) {
+    ConnectedInSetupMode();
+    Dialog& page = Page();
+    const SatelliteRecord before = window->Data().EditSatellites[0];
+    // Good values that differ from the record, so that storing any of them would show.
+    const SatelliteEntry good = {
+        "TYPED", "1.5", 0, TransponderNumbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0, 0, 0};
+    std::set<std::string> messages;
+    for (int id : kTransponderEdits) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(window_test::Pick(page, kSatelliteList, 0));
+        FillPage(page, good);
+        page.ReplaceEditText(id, "65536");
+        messages.insert(RefusedPress(page, kEditSatelliteInformation));
+        const SatelliteRecord& after = window->Data().EditSatellites[0];
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.longitude, before.longitude);
+        EXPECT_EQ(StoredNumbers(after), StoredNumbers(before));
+    }
+    // The bad text is always the same, so equal messages would name the same field twice.
+    EXPECT_EQ(messages.size(), std::size(kTransponderEdits));
 }
 
 TEST_F(SatelliteInformationPageTest, LocalFrequencyAndDiseqcRequests) {
@@ -219,6 +364,10 @@
     ASSERT_TRUE(window_test::Click(page, kSetLocalFrequency));
     // The 0 marks single band, followed by the frequency: 10600 is 0x2968.
     EXPECT_EQ(LastRequest(), (std::vector<uint8_t>{SET_LOCAL_FREQUENCY, 0, 0x29, 0x68}));
+    // The highest frequency that two bytes hold is still sent.
+    page.ReplaceEditText(kSingleLocalFrequency, "65535");
+    ASSERT_TRUE(window_test::Click(page, kSetLocalFrequency));
+    EXPECT_EQ(LastRequest(), (std::vector<uint8_t>{SET_LOCAL_FREQUENCY, 0, 0xFF, 0xFF}));
     ASSERT_TRUE(window_test::Click(page, kUniversalLnb));
     ASSERT_TRUE(window_test::Click(page, kSetLocalFrequency));
     EXPECT_EQ(LastRequest(), (std::vector<uint8_t>{SET_LOCAL_FREQUENCY, 1}));
@@ -235,20 +384,30 @@
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(LastRequest(), (std::vector<uint8_t>{SET_LOCAL_FREQUENCY, 1}));
 
+    // The indicator's offset equals the mode sent, first 1 and then 2, and the former indicator
+    // goes out.
+    ASSERT_TRUE(window_test::Click(page, kDiseqcChangeBand));
+    EXPECT_EQ(LastRequest(), (std::vector<uint8_t>{SET_DISEQC, 1}));
+    EXPECT_TRUE(page.IsChecked(kDiseqcIndicatorFirst + 1));
+    EXPECT_FALSE(page.IsChecked(kDiseqcIndicatorFirst));
     ASSERT_TRUE(window_test::Click(page, kDiseqcChangeSatellite));
     EXPECT_EQ(LastRequest(), (std::vector<uint8_t>{SET_DISEQC, 2}));
-    // The indicator's offset equals the mode sent, 2 here, and the former indicator goes out.
     EXPECT_TRUE(page.IsChecked(kDiseqcIndicatorFirst + 2));
+    EXPECT_FALSE(page.IsChecked(kDiseqcIndicatorFirst + 1));
     EXPECT_FALSE(page.IsChecked(kDiseqcIndicatorFirst));
 
-    // Outside setup mode the indicators and the mode stay.
+    // Outside setup mode the indicators and the mode stay, and nothing is sent.
     SetSetupMode(false);
+    ForgetWritten();
     // This press would mean mode 1. Mode and indicator therefore have to change after the guard,
     // not before it.
     ASSERT_TRUE(window_test::Click(page, kDiseqcChangeBand));
     EXPECT_TRUE(page.IsChecked(kDiseqcIndicatorFirst + 2));
     EXPECT_FALSE(page.IsChecked(kDiseqcIndicatorFirst + 1));
     EXPECT_EQ(window->Data().lnb_edit.diseqc_mode, 2);
+    ASSERT_TRUE(window_test::Click(page, kSetLocalFrequency));
+    ASSERT_TRUE(window_test::Click(page, kEditSatelliteInformation));
+    EXPECT_TRUE(port->written.empty());
 }
 
 TEST_F(SatelliteInformationPageTest, AnEmptyListEditsNothing) {
